The options dialog offers no way to hand over a database file by dragging it in. Frame5, the group that holds the Browse button and the Connect Database box, ignores a file dragged from a file manager. Connect Database also gives no hint of which file has been chosen.

Dropping a single existing file of a kind the current provider opens on that group should choose it as Browse does, with Browse lit and the tip line naming the file during the drag. Any other drag should be refused. Resting the pointer on Connect Database should show the chosen path, if there is one.

`CreateDataAccessGroup` makes Frame5 as a plain `QGroupBox`. Qt leaves `acceptDrops` off for a new widget, so a file dragged over the group gets the "not allowed" cursor and nothing happens. The need is simple: someone with the database's folder already open in a file manager has to find the same file again in a file-open dialog.

The second gap belongs to the same job. `WireHover` gives the tip line to the `cmd_` buttons and to Insert Variables, but `chkConnect_` has no hover handler there. Once a path has been chosen, resting the pointer on Connect Database does not show it. If I add a second and quicker way to set the path, I also want a place where its effect can be read back.

The path is not part of `OptionsFormState`. It lives in the session's committed values, and `DatabaseFileChosen` is the model function that takes those values and a file name and returns the new ones. A drop can therefore end in exactly that call. It needs no `Run`, no `Show` and no new rule, because no control in the dialog carries the path.

Browse also runs the model's name check before it asks for a file, and a drop does not go through that check. I think this is right. The check guards the moment the dialog is left for something else, whereas a drop never leaves the dialog and changes only the path. A half-typed procedure name is still there afterwards, and Apply still judges it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those are declared in the class, and the dialog should only react over Frame5 anyway. An event filter installed on that one frame fits better. It can be a small `QObject` in the unnamed namespace, `DatabaseDropTarget`, owned by the frame. It needs only the `Program` and the `HoverWindow` side of the dialog, and it declares no signals, so it needs no `Q_OBJECT`.

I considered accepting drops on the whole window, since that is a bigger target. The text boxes are `QLineEdit`s, though, and those accept drops themselves, so the same file would behave differently depending on where it landed. Frame5 is the frame `CreateDataAccessGroup` passes as parent to Browse and Connect Database, so it is the natural place. Its nested frames do not accept drops either, and Qt walks up from them to the nearest ancestor that does, so the whole area of Frame5 works.

What counts as a database file should match what Browse offers. `DatabaseFileFilter` returns "Description|patterns" for a provider, and `moreOptionsSettings()` gives the provider a build would use without creating the More Options state. I take the part after the bar and pass it to `QDir::match`, which splits patterns at semicolons and ignores case. That avoids a list of extensions in the view that could drift from the model's.

Take `C:\Data\Orders.mdb` dragged in while the provider is Jet 3.51, and assume its patterns are `*.mdb`. At present Frame5 does not accept the drag and `databasePath` stays empty. With the filter in place, `DatabaseIn` returns that path on entry, Browse lights up, and the tip reads "Drop to use C:\Data\Orders.mdb". The drop then stores the path in `committed().databasePath`. Moving onto Connect Database afterwards shows "Database: C:\Data\Orders.mdb".

Now take `C:\Data\Orders.accdb` with the same provider. The model opens `.accdb` only with ACE, so the pattern does not match, `DatabaseIn` returns an empty string, and the drag is ignored on entry with no tip and no highlight. Two files at once, a folder, a web address and a name that no longer exists all end the same way. The drop event repeats the whole test, so a file deleted during the drag does not reach the committed values.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. The dialog only wants the path, so I set `Qt::CopyAction` explicitly on entry, on each move and on the drop. A source that does not offer copying is refused. Move events reach the frame only after an accepted entry, so they need no second look at the disk.

For feedback I reuse what the window already has. `HighlightButton` turns Browse white and puts its tag in the tip line, and `ShowTip` then replaces that text with the file. `ResetButtons` runs on leave and on drop, just as it does when the pointer moves onto the background, so nothing stays lit. I show no reason for a refused drag: Qt sends the leave event only to a widget that accepted the drag, so such a text would have nothing to clear it.

Paths can be longer than the tip line, and a label simply cuts off the end, which is where the file name is. `ShowDatabaseTip` therefore measures the room left after the wording and shortens the path in the middle, so that its beginning and the file name stay readable. It keeps two letter widths spare for the blank `ShowTip` puts in front and for the label's own indent. Only the displayed text is shortened; the committed path stays whole.

The hover on `chkConnect_` does nothing while the path is empty. The box then leaves the tip line as it finds it, which is what it does at present. With a path set it behaves like the Insert Variables box: the tip appears, the button colours are left alone, and the background of Frame5 clears it through the existing `reset` handler.

Tests should send a drag enter and a drop to Frame5 with a temporary `.mdb` file and check `committed().databasePath`, and also that the options form state is equal before and after. Further cases are an unsuitable extension, two files, a folder and a source that only allows moving, each leaving the event ignored and the path unchanged. One more should check that the accepted action is copy when the source proposes a move. For the hover, a test should check that the tip names the chosen file, and that with no path the tip line stays as it was.

@@ -4,14 +4,23 @@
  * uses the control pointers, so creation has to come first. A plain change copies control values
  * into the state through StoreControls, while a gesture with a rule calls a model function whose
  * result Run stores, shows and turns into a focus move. Show writes to the controls with their
- * change signals blocked, so showing a state does not set off another round of rules.
+ * change signals blocked, so showing a state does not set off another round of rules. A database
+ * file dropped on Frame5 takes neither way: its path goes to the session's committed values, as
+ * Browse's does, and the form's state is not touched.
  */
 #include "options_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <string_view>
 
 #include "forms/lifecycle.h"
 #include "forms/units.h"
@@ -80,6 +89,84 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The path of the database a drag carries, or an empty text when the drag is anything but one
+// existing file that Browse would offer. `filter` has the form "Description|patterns"; QDir::match
+// splits the patterns at semicolons and ignores case.
+QString DatabaseIn(const QDropEvent& drag, std::string_view filter) {
+    // Only the path is wanted, so a source that does not offer copying is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString patterns = QString::fromUtf8(filter).section(QLatin1Char('|'), 1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Shows `wording` and then `path` in the tip line. A path too long for the line loses its middle,
+// so that its beginning and the file name can still be read.
+void ShowDatabaseTip(const HoverWindow& window, const QString& wording, const QString& path) {
+    const QLabel* line = window.tipLine();
+    const QFontMetrics metrics = line->fontMetrics();
+    // Room for the blank that ShowTip puts in front and for the label's own indent.
+    const int spare = 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(wording) - spare;
+    ShowTip(window, wording + metrics.elidedText(path, Qt::ElideMiddle, room));
+}
+
+// Lets a database file be dropped on `area`, with the same effect as choosing it through Browse.
+// It watches the area as an event filter and belongs to it, so the two go together. The area must
+// accept drops.
+class DatabaseDropTarget : public QObject {
+  public:
+    DatabaseDropTarget(QWidget* area, Program& program, const HoverWindow& window)
+        : QObject(area), program_(program), window_(window) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* area, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The drag is over, one way or the other: Browse and the tip line go back to rest.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) ResetButtons(window_);
+        // Qt sends moves only after an accepted entry, so the file is not examined again.
+        if (type == QEvent::DragMove) return AcceptAsCopy(static_cast<QDropEvent*>(event));
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(area, event);
+        }
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        model::Session& session = program_.session();
+        // The provider can change between two drags, so its filter is fetched each time.
+        const Provider provider = session.moreOptionsSettings().cboProvider;
+        const QString path = DatabaseIn(*drag, model::DatabaseFileFilter(provider));
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::DragEnter) {
+            // Highlighting shows the button's tag as well; the file's name then replaces it.
+            HighlightButton(window_, OptionsDialog::kBrowse);
+            ShowDatabaseTip(window_, QStringLiteral("Drop to use "), path);
+        } else {
+            session.committed() =
+                model::DatabaseFileChosen(session.committed(), path.toStdString());
+        }
+        return AcceptAsCopy(drag);
+    }
+
+  private:
+    // Never accepts the proposed action as it stands: after a move, the source may delete the file.
+    static bool AcceptAsCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Program& program_;
+    const HoverWindow& window_;
+};
 
 }  // namespace
 
@@ -222,6 +309,9 @@
 void OptionsDialog::CreateDataAccessGroup() {
     QGroupBox* frame1 = frame_[1] = MakeFrame(this, 1, TwipsRect(75, 2685, 6885, 3495));
     QGroupBox* frame5 = frame_[5] = MakeFrame(frame1, 5, TwipsRect(120, 150, 6630, 1035));
+    // Holds Browse and Connect Database, so a database file can be dropped here. The controls
+    // inside accept no drops of their own, and Qt hands a drag over them up to this frame.
+    frame5->setAcceptDrops(true);
     // Radio buttons exclude one another among children of the same parent, so the library and the
     // host each need a frame of their own. In a shared frame, picking DAO would clear Visual
     // Basic.
@@ -356,6 +446,9 @@
         const int i = button->index();
         connect(button, &QPushButton::clicked, this, [this, i] { ButtonRule(i); });
     }
+    // A drop sets the database path and nothing else. The dialog is not left for it, so the checks
+    // that a button runs first are not needed here. The frame owns the new object.
+    new DatabaseDropTarget(frame_[5], program_, *this);
 }
 
 void OptionsDialog::WireHover() {
@@ -369,6 +462,13 @@
     for (int number = 1; number <= 8; ++number) forms::OnMouseMove(frame_[number], reset);
     // The tip of Insert Variables leaves the button colours alone.
     forms::OnMouseMove(chkVarInsert_, [this] { ShowTip(*this, forms::Tag(chkVarInsert_)); });
+    // Connect Database names the file chosen through Browse or by a drop, which no control shows.
+    // As long as there is none, the tip line is left as it is.
+    forms::OnMouseMove(chkConnect_, [this] {
+        const QString path =
+            QString::fromStdString(program_.session().committed().databasePath);
+        if (!path.isEmpty()) ShowDatabaseTip(*this, QStringLiteral("Database: "), path);
+    });
 }
 
 // Fetches the state afresh on each call and keeps no copy in the dialog, so changes made to the
